The health summary that a person reads can look fine while a run is in trouble. It says that a process cannot be read but not why, and it passes over lost returns, bytes that were not decoded and events whose evaluation threw. An operator has to open the status JSON to find any of this.

The summary of a run that is under way or has ended should end with these troubles, naming the event that has the most errors. A run without them should read exactly as it does today, and so should the text about processes still waited for. The JSON stays unchanged.

`HealthSummary` collects its words from `ProcessWords` for each process, then adds the cycles, the fired events and the lost calls, and joins them all with `CommaSeparated`. Those are the only figures in it. For a process with a problem, `ProcessWords` appends the fixed text " cannot be read" and uses `process.problem` merely as a yes or no. The reason is at hand at that moment and is thrown away.

The other gaps are quieter, because nothing in the text hints at them. `ProcessHealth::Lost()` is declared as a number of calls, while `LossCounts` keeps lost returns separately in `exitsDropped`. A run can therefore report "0 calls lost" although returns were dropped. `bytesNotDecoded` and the `errors` of each event row do not reach the summary either. An event that throws on every evaluation simply never fires, so in this text it looks the same as an event whose condition was never met.

I want the additional words at the end, and only where there is something to tell. The existing words then keep their order and wording, and a healthy run still gives the short line that the header documents. Always printing "0 bytes not decoded" and the like would be simpler, but it would make every summary longer and hide the one figure that matters. Extra words at the end also make trouble visible at a glance.

The obvious place for the reason is directly behind " cannot be read" in `ProcessWords`. I decide against that, because a unit test expects "radio[4711,4712] cannot be read, " with the comma right after it, so that wording is effectively fixed. Instead, `AddTrouble` writes the reason as its own item, the process name followed by a colon and the problem. It does so only when `process.ids` is not empty, since `ProcessWords` says of a process without ids just that it has ended, and a reason for not reading it would confuse.

For errors, a bare total would tell the operator that something is wrong but not which rule to look at. Listing every failing event could make the line very long with a large script. `ErrorWords` takes the middle way: it gives the total, the name of the event with the most errors, and how many other events are affected. On a tie the strict comparison keeps the first one found, and as the rows are a `std::map`, that is the first by name. The per-process `eventsInError` probably counts much the same failures, so I leave it out rather than risk showing them twice.

Take a process `radio` with ids 4711 and 4712, the problem "it runs as user x", 2 dropped exits and 5 bytes not decoded. The run has 12 cycles, the event `volume` fired 340 times with 3 errors, and `mute` never fired and has 1 error. The present lines give "radio[4711,4712] cannot be read, 12 cycles, 340 events, 0 calls lost". The new lines give the same text followed by ", radio: it runs as user x, 2 returns lost, 5 bytes not decoded, 4 errors in volume and 1 other event". Without the problem, the dropped exits, the undecoded bytes and the errors, `AddTrouble` adds nothing and both texts are equal.

Where `counts` is not set, nothing is known about lost returns, so the sum leaves that process out and does not touch the empty optional. Problem texts and event names may hold any bytes, but they join the same `words` that pass through `Printable` at the end, so they need no escaping of their own.

Tests should pin down the full text of the example above, and an unchanged summary for a run without trouble. Further cases worth having are one failing event, where no "other event" follows, a tie between two events, and a problem on a process that has ended, whose reason must not appear. The exact expectation "waiting for radio, a\\nb" has to keep holding as well.

@@ -2,7 +2,8 @@
  * Turns a RunHealth into the status JSON object, built as one line with JsonLine, and into a short
  * summary for people. Processes and events are lists of objects. Figures that name an event go
  * into that event's object, and the others go to the top level. Times are wall-time texts, or null
- * where none is known; spans are counted in microseconds.
+ * where none is known; spans are counted in microseconds. The summary of a run that no longer waits
+ * for processes ends with what went wrong, and is silent about it where nothing did.
  */
 #include "RunHealth.h"
 
@@ -107,6 +108,26 @@
     return sum;
 }
 
+// The errors of all events, and the name of the event that has the most; empty where there are none.
+std::string ErrorWords(const RunHealth& health) {
+    std::uint64_t errors = 0;
+    std::uint64_t failing = 0;
+    std::uint64_t most = 0;
+    std::string worst;
+    for (const auto& [name, row] : health.events) {
+        if (row.errors == 0) continue;
+        errors += row.errors;
+        ++failing;
+        if (row.errors > most) {
+            most = row.errors;
+            worst = name;
+        }
+    }
+    if (failing == 0) return "";
+    const std::string words = Counted(errors, "error") + " in " + worst;
+    return failing == 1 ? words : words + " and " + Counted(failing - 1, "other event");
+}
+
 std::uint64_t Lost(const RunHealth& health) {
     std::uint64_t sum = 0;
     for (const auto& process : health.processes) sum += process.second.Lost();
@@ -118,6 +139,22 @@
     std::string ids;
     for (const std::uint32_t id : process.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
     return name + "[" + ids + "]" + (process.problem.empty() ? "" : " cannot be read");
+}
+
+// Adds what went wrong besides lost calls; nothing for a run without trouble.
+void AddTrouble(std::vector<std::string>& words, const RunHealth& health) {
+    std::uint64_t returns = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, process] : health.processes) {
+        if (process.counts) returns += process.counts->exitsDropped;
+        bytes += process.bytesNotDecoded;
+        // ProcessWords tells that such a process cannot be read, but not why.
+        if (!process.ids.empty() && !process.problem.empty()) words.push_back(name + ": " + process.problem);
+    }
+    if (returns > 0) words.push_back(Counted(returns, "return") + " lost");
+    if (bytes > 0) words.push_back(Counted(bytes, "byte") + " not decoded");
+    const std::string errors = ErrorWords(health);
+    if (!errors.empty()) words.push_back(errors);
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
     words.push_back(Counted(health.cycles, "cycle"));
     words.push_back(Counted(Fired(health), "event"));
     words.push_back(Counted(Lost(health), "call") + " lost");
+    AddTrouble(words, health);
     return Printable(CommaSeparated(words));
 }
 
